When the emulated device table or a device seed holds a mistake, the error quotes the row but does not say where it sits or which member is wrong. A rejected seed is even described as an unreadable device table. Two rows with the same instance id are accepted, yet an uninstall takes away only the first, so the device is still listed after a success.

Errors should name the first bad row's position and its faulty members, and text that is not valid JSON should pass on the reader's reason. A repeated instance id should be refused. Codes 13 and 87 stay.

I start with what a person sees when a device table has a mistake. `ParseDevices` looks up seven members of a row and tests them in one long condition. When any part of that condition holds, it returns `Unreadable("malformed device " + row.dump())`. The row is quoted, but nothing says which of the seven members is at fault or where the row stands in "devices".

Take a list whose second row is {"instanceId":"ROOT\\NET\\0001","leaveAfterMs":-1,"present":"yes"}. Today the error has code 13 and the text "device table unreadable: malformed device" followed by that row. Both "present" and "leaveAfterMs" are wrong, and the reader has to know the rules for each member to find that out. Somebody who mends only one of them gets the same kind of message again.

The same text misleads in `SeedDevices`. That function takes the parser's error, gives it code 87 and puts "device seed: " in front of its text. The result reads "device seed: device table unreadable: malformed device …", although no table has been read at that point. The cause is that `ParseDevices` builds a finished `Error` with a code and a prefix that suit only two of its three callers.

The second weakness is about identity. Nothing in `ParseDevices` compares instance ids between rows, so two rows may carry the same one. The uninstall then erases the row it meets first and returns `OkStatus()`, and the comment beside the `erase` call says so: only the first row goes. The twin stays in the table, so the device is still there after an uninstall that reported success. The adapter removal code both lists devices and uninstalls them, so such a table would probably mislead it.

I considered letting the uninstall erase every row with the id. The twins may disagree, though: one may say "leavesAtRestart" while the other names a different NetCfgInstanceId, and there is no right answer about which of them steers the removal. A repeated id is a mistake in the table, so I refuse it where the other mistakes are refused. This is a visible difference: a table with a repeated id now gives 13 when it is read, and a seed with one gives 87.

For the codes I split the work. `ParseDevices` returns a `std::expected` whose error is plain text about the document, and each caller turns that text into an `Error`. `ReadDevices` and the uninstall pass it to `Unreadable`, which keeps code 13 and the prefix "device table unreadable: ". `SeedDevices` uses 87 with "device seed: " alone. The alternative is to keep the `Error` and cut the prefix off its text in `SeedDevices`, but that ties one function to the exact wording of another.

For the members I want the type check and the read in one place. At present a member is looked up, then tested in the condition, then read further down with its default, so three places have to agree. A small reader class over one row does all three in one call per member, for instance `Flag("present", true)`. When a value has the wrong type, the reader notes the member and what it must hold, and returns the default so that the rest of the row is still read. The entry with that default never gets out, because the problems are looked at before `push_back`.

Collecting the problems of one row costs little and is bounded by the seven members. I do not collect across rows. One malformed row still fails the whole table, and a large table full of bad rows would otherwise produce an enormous message. The first bad row, with its faulty members, is enough to act on.

With the example row, the new text from a table read is "device table unreadable: malformed device", then the row, then `at devices[1]: "present" must be true or false; "leaveAfterMs" must be a whole number, 0 or more`. As a seed, the same document gives 87 and starts with "device seed: malformed device". The position counts from 0, which is how the row would be addressed in the JSON itself. It is the size of `out` at that moment, since each earlier row has added exactly one entry.

What counts as well formed for a single row must not move. The instance id is still required and must be a string that is not empty. "netCfgInstanceId" may still be left out or be null, and both give an empty optional, while an empty string is kept as a value. "leaveAfterMs" still takes 0 and 300 and refuses -1 and 1.5. A left-out "present" or "driverKey" is true, and a left-out "leavesAtRestart" or "removalPending" is false. An empty object still gives an empty list before any of this runs.

For a repeated id, suppose "devices" holds rows with the ids "ROOT\\NET\\0000", "ROOT\\NET\\0001" and "ROOT\\NET\\0000". Today all three are accepted. With the check, the third row is malformed at devices[2], and the message says that its "instanceId" repeats that of devices[0]. I keep the first place of each id in a map, and I look there only after the row's own members are in order, so an empty or missing id never counts as a repetition. The comparison is exact, just as the uninstall compares ids.

One more message loses its reason. When the file is not valid JSON, `ReadDevices` returns `Unreadable(kDevicesTable)`, so the text is only the table's name and whatever `ReadTable` had to say is dropped. I pass on the text of that error instead. The store documents that this text names the file, so the name is not lost, and the code is still 13. Read errors of other kinds go through as they are.

The uninstall needs only two small adjustments. It wraps the parser's text with `Unreadable`, and its comment about an id that occurs twice has to change because that can no longer happen there. Its use of the index `i` for both the entries and the JSON stays sound, because the result still has one entry per row in table order. The parse runs inside `UpdateTable`, and a failing callback leaves the file untouched, so a table with a repeated id is not half changed by a refused uninstall.

A test should seed a row with two faulty members and check for code 87, for both member names and for "devices[1]" in the text, and that the text does not contain "device table unreadable". A second test should seed a repeated id, expect 87, and confirm that the earlier table is still listed. A third should write such a table straight to the file and expect 13 both from listing and from an uninstall. The defaults of a row with only an instance id deserve a check too, since every member now passes through the new reader.

@@ -2,7 +2,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <expected>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "client/runtime/internal/errors/win_codes.h"
 #include "client/runtime/platform/devices/devices_seed.h"
@@ -37,46 +40,106 @@
   return Error::Win(win::kErrorInvalidData, "device table unreadable: " + what);
 }
 
-// One malformed row fails the whole table. The result has one entry per row in table order, and
-// `Uninstall` relies on that to use the same index in the JSON.
-Result<std::vector<DeviceEntry>> ParseDevices(const json& doc) {
+// Reads the members of one table row and notes those that do not hold what they should. A member
+// with a problem reads as its default, so the caller reads the whole row and asks for the problems
+// once, at the end.
+class RowReader {
+ public:
+  explicit RowReader(const json& row) : row_(row) {}
+
+  std::string RequiredText(const char* member) {
+    const json* value = Find(member);
+    std::string text;
+    if (value != nullptr && value->is_string()) text = value->get<std::string>();
+    if (text.empty()) Refuse(member, "must be a non-empty string");
+    return text;
+  }
+
+  // Nothing when the member is left out or null; an empty string is a value.
+  std::optional<std::string> OptionalText(const char* member) {
+    const json* value = Find(member);
+    if (value == nullptr || value->is_null()) return std::nullopt;
+    if (value->is_string()) return value->get<std::string>();
+    Refuse(member, "must be a string or null");
+    return std::nullopt;
+  }
+
+  bool Flag(const char* member, bool fallback) {
+    const json* value = Find(member);
+    if (value == nullptr) return fallback;
+    if (value->is_boolean()) return value->get<bool>();
+    Refuse(member, "must be true or false");
+    return fallback;
+  }
+
+  // 300 and 0 pass, while -1 and 1.5 are refused; 0 when left out.
+  int64_t Milliseconds(const char* member) {
+    const json* value = Find(member);
+    if (value == nullptr) return 0;
+    if (value->is_number_integer() && value->get<int64_t>() >= 0) return value->get<int64_t>();
+    Refuse(member, "must be a whole number, 0 or more");
+    return 0;
+  }
+
+  // The problems in the order the members were read, separated by "; "; empty for a good row.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  const json* Find(const char* member) const {
+    auto it = row_.find(member);
+    return it == row_.end() ? nullptr : &*it;
+  }
+
+  void Refuse(const char* member, const char* rule) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += std::string("\"") + member + "\" " + rule;
+  }
+
+  const json& row_;
+  std::string problems_;
+};
+
+// The error is text about the document alone: whether it was a table or a seed, and so which code
+// it gets, is for the caller to say.
+using ParsedDevices = std::expected<std::vector<DeviceEntry>, std::string>;
+
+// One malformed row fails the whole table, and so does an instance id that occurs twice. The
+// result has one entry per row in table order, and `Uninstall` relies on that to use the same
+// index in the JSON.
+ParsedDevices ParseDevices(const json& doc) {
   std::vector<DeviceEntry> out;
   // An empty object stands for a machine without devices, so `{}` gives an empty list, while an
   // object with other keys but no "devices" is an error.
   if (doc.is_object() && doc.empty()) return out;
   auto it = doc.is_object() ? doc.find("devices") : doc.end();
-  if (it == doc.end() || !it->is_array()) return Unreadable("no \"devices\" list");
+  if (it == doc.end() || !it->is_array()) {
+    return std::unexpected(std::string("no \"devices\" list"));
+  }
+  // The place of the row that holds each instance id.
+  std::map<std::string, std::string> places;
   for (const json& row : *it) {
-    if (!row.is_object()) return Unreadable("a device is not an object");
+    // Each earlier row has added one entry, so the size of `out` is this row's position.
+    const std::string place = "devices[" + std::to_string(out.size()) + "]";
+    if (!row.is_object()) return std::unexpected("a device is not an object: " + place);
+    RowReader reader(row);
     DeviceEntry entry;
-    auto id = row.find("instanceId");
-    auto present = row.find("present");
-    auto key = row.find("driverKey");
-    auto value = row.find("netCfgInstanceId");
-    auto leave = row.find("leaveAfterMs");
-    auto restart = row.find("leavesAtRestart");
-    auto pending = row.find("removalPending");
-    // Only the instance id is required. Types are checked here so that the `get` calls below
-    // cannot throw; for "leaveAfterMs", 300 and 0 pass, while -1 and 1.5 are refused.
-    if (id == row.end() || !id->is_string() || id->get<std::string>().empty() ||
-        (present != row.end() && !present->is_boolean()) ||
-        (key != row.end() && !key->is_boolean()) ||
-        (value != row.end() && !value->is_string() && !value->is_null()) ||
-        (leave != row.end() && (!leave->is_number_integer() || leave->get<int64_t>() < 0)) ||
-        (restart != row.end() && !restart->is_boolean()) ||
-        (pending != row.end() && !pending->is_boolean())) {
-      return Unreadable("malformed device " + row.dump());
+    // Only the instance id is required. A row that holds just that is a present device with a
+    // driver key, no NetCfgInstanceId, and no delay or restart on removal.
+    entry.device.instance_id = reader.RequiredText("instanceId");
+    entry.device.present = reader.Flag("present", true);
+    entry.driver_key = reader.Flag("driverKey", true);
+    entry.net_cfg_instance_id = reader.OptionalText("netCfgInstanceId");
+    entry.leave_after_ms = reader.Milliseconds("leaveAfterMs");
+    entry.leaves_at_restart = reader.Flag("leavesAtRestart", false);
+    entry.removal_pending = reader.Flag("removalPending", false);
+    std::string problems = reader.problems();
+    if (problems.empty()) {
+      auto [first, added] = places.try_emplace(entry.device.instance_id, place);
+      if (!added) problems = "\"instanceId\" repeats that of " + first->second;
     }
-    entry.device.instance_id = id->get<std::string>();
-    // A row that holds just an instance id is a present device with a driver key, no
-    // NetCfgInstanceId, and no delay or restart on removal.
-    entry.device.present = present == row.end() || present->get<bool>();
-    entry.driver_key = key == row.end() || key->get<bool>();
-    if (value != row.end() && value->is_string())
-      entry.net_cfg_instance_id = value->get<std::string>();
-    if (leave != row.end()) entry.leave_after_ms = leave->get<int64_t>();
-    entry.leaves_at_restart = restart != row.end() && restart->get<bool>();
-    entry.removal_pending = pending != row.end() && pending->get<bool>();
+    if (!problems.empty()) {
+      return std::unexpected("malformed device " + row.dump() + " at " + place + ": " + problems);
+    }
     out.push_back(std::move(entry));
   }
   return out;
@@ -87,10 +150,12 @@
   if (!doc) {
     // Text that is not a valid table gets the same code 13 as a table of the wrong shape; other
     // read errors pass through unchanged.
-    if (doc.error().Is(kMachineTableInvalid)) return Unreadable(kDevicesTable);
+    if (doc.error().Is(kMachineTableInvalid)) return Unreadable(doc.error().Text());
     return doc.error();
   }
-  return ParseDevices(*doc);
+  ParsedDevices parsed = ParseDevices(*doc);
+  if (!parsed) return Unreadable(parsed.error());
+  return *std::move(parsed);
 }
 
 // Fault mutations: {"devices": <device seed>} replaces the device table; any other patch is a
@@ -154,8 +219,8 @@
   std::optional<std::string> departing;
   int64_t delay_ms = 0;
   Status updated = UpdateTable(ctx, MachinePath(kDevicesTable), [&](json& table) -> Status {
-    Result<std::vector<DeviceEntry>> entries = ParseDevices(table);
-    if (!entries) return entries.error();
+    ParsedDevices entries = ParseDevices(table);
+    if (!entries) return Unreadable(entries.error());
     for (size_t i = 0; i < entries->size(); ++i) {
       const DeviceEntry& entry = (*entries)[i];
       if (entry.device.instance_id != device.instance_id) continue;
@@ -174,7 +239,7 @@
       if (entry.net_cfg_instance_id) departing = GuidKey(*entry.net_cfg_instance_id);
       delay_ms = entry.leave_after_ms;
       // Erasing shifts the later rows, so `i` no longer matches `entries`; returning at once keeps
-      // that harmless. If an id occurs twice, only its first row goes.
+      // that harmless. `ParseDevices` refuses a repeated id, so no other row names this device.
       table["devices"].erase(i);
       return OkStatus();
     }
@@ -260,11 +325,12 @@
 }
 
 // The seed is checked in full before the update, so a malformed one leaves the old table in place.
-// The parse error's code 13 becomes 87, as the fault lies in the argument.
+// It gives code 87 where a stored table with the same mistake gives 13, as the fault lies in the
+// argument.
 Status SeedDevices(const Context& ctx, const json& seed) {
-  Result<std::vector<DeviceEntry>> parsed = ParseDevices(seed);
+  ParsedDevices parsed = ParseDevices(seed);
   if (!parsed) {
-    return Error::Win(win::kErrorInvalidParameter, "device seed: " + parsed.error().Text());
+    return Error::Win(win::kErrorInvalidParameter, "device seed: " + parsed.error());
   }
   return UpdateTable(ctx, MachinePath(kDevicesTable), [&](json& table) -> Status {
     // An empty seed is stored as an empty "devices" list. Any other seed is kept as given, with
